The geometry tests barely exercise Vector. They cover normalisation and compare one box diagonal, but the dot and cross products, the signed 2D product, construction from two points and Vector's own arithmetic operators have no check. A flipped sign, or an operator that returns a plain Point, would go unnoticed. Please cover these with small hand-checked values, including the division limits for vectors and normalisation of very short, very long and NaN vectors. Box diagonals should also be checked for a single-point box and after growing a box. Existing checks must stay as strict as they are.

Vector inherits from Point and adds the length, the normalisation and the products. Its tests concentrate on one thing: NormalizeOfZeroVectorFailsLikeDivision checks the error text, the unit length and one coordinate of the result. That leaves the operations with the most room for a sign or index mistake without any expected value. I want the tests to state those values.

The cross product is the clearest case. Each of its components is a difference of two coordinate products, so swapping two terms gives a vector of the right length in the wrong direction. For (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3). If a sign convention flipped and the result became (3, -6, 3), the present assertions would still pass, because none of them calls cross. The new assertion compares all three coordinates and fails on that result.

I check cross in two ways. The axis cases x × y = z, y × z = x and z × x = y fix the handedness, and each of them puts its only non-zero result in a different component. The general case then uses operands without zeros, so that all six coordinate products contribute. I also check that the result is orthogonal to both operands, that swapping the operands flips the sign, and that parallel operands give the zero vector.

For dot_perpendicular a small table suits the job, in the style of the Case structs in the box tests. The pair (1, 0) and (0, 1) gives 1, and (1, 0) with (0, -1) gives -1. Parallel vectors give 0. The pair (2, 1) and (1, 3) gives 2 * 3 - 1 * 1 = 5, and the swapped pair gives -5. I also place each pair in the z = 0 plane and compare with the z component of the 3D cross product, which ties the two sign conventions together.

The arithmetic operators need a different kind of check. Vector declares its own +, -, * and / because the versions in Point return a Point, and a Point has no length, dot or cross. Comparing values alone does not prove much here, since equality is inherited from Point and a Point holding the right coordinates compares equal. I therefore assert the result types at compile time with std::is_same_v and check the values next to them. This needs the type_traits header. The scalar on the left matters too, because the free operator* exists for both Point and Vector and overload resolution has to pick the Vector one.

The division helper has a related weakness. division_error takes a const Point3D&, so a Vector3D passed to it binds as its base class, and the expression point / divider then calls Point's operator. A test written on top of that signature would look like a vector test and exercise only the point. Making the helper a template on its argument type keeps the Vector type, so the vector's own operator/ runs. The existing Point3D calls deduce Point3D and behave as before.

I considered a second helper just for vectors, but it would repeat the same try and catch for no gain. With the template, both loops in DivisionRefusesDividersCloseToZero can check the vector beside the point for the same dividers. The divider 1e-30 must produce DIVISION_MESSAGE for both types, while 1.0000001e-30 must produce the empty string for both. In the accepted loop I also check the third coordinate of the vector quotient, which is 3 divided by the divider.

Compound division is a separate path. Vector does not declare operator/=, so it uses the inherited one, and a failure there should leave the vector as it was. FailedDivisionLeavesThePointUnchanged already makes this demand of a Point2D holding (4, -8). Repeating it with a Vector2D of the same coordinates puts the inherited behaviour on record.

Construction from two points has a direction that is easy to reverse. With from at (1, 2, 3) and to at (4, 0, 3.5), the vector must be (3, -2, 0.5), and adding it to from must land exactly on to. Swapping the points must give the opposite vector, and using one point twice must give the zero vector. I chose coordinates that doubles represent exactly, so these comparisons can be exact.

Lengths get the same treatment. The vector (2, 3, 6) has squared length 4 + 9 + 36 = 49 and length 7, so both length2 and length have round expected values. Multiplying it by -2 must give length 14, which also shows that a negative factor does not make the length negative. For dot, (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12, in either order.

Normalisation deserves more than the one successful example. The direction (2, -3, 6) has length 7, so its unit vector is (2/7, -3/7, 6/7) whatever positive factor scales it. I test factors from 1e-20 to 1e20. The scaled coordinates, their squares and the square root all round, so I compare with a tolerance of 1e-12 there. Demanding a match within a few units in the last place would test rounding luck and not the direction.

At the short end, normalize divides by the length, so the same limit applies as for any divisor. A vector with 1e-31 on one axis is non-zero but too short, and it must throw. With 1e-200, the square underflows to zero, so the length is zero and the call must throw as well. A NaN coordinate gives a NaN length, which division refuses too. The present zero-vector case does not show any of this, since a check that only compared the coordinates with zero would satisfy it.

The box tests are where Vector meets the rest of the geometry, so I extend the diagonal checks there. A box holding only the origin must have the zero vector as its diagonal. For the box from (0, 0) to (2, 1), the diagonal has squared length 5, and the center plus half the diagonal must reach the max corner. After extends( 1. ), the unit cube spans 3 along each axis, so the diagonal must be (3, 3, 3). This also constrains the max corner, because the check beside it looks only at min.

None of this calls for a change in the geometry itself: following the headers by hand gives each of these expected values. The existing assertions keep their values and strictness, and the opening comment has to mention the wider Vector coverage so that it still describes the tests. A failing assertion in a loop should also say which input caused it, so I stream the divider, the scale or the coordinates into the message.

@@ -3,11 +3,13 @@
  * helper turns a division into the exception message, or an empty string when nothing is thrown.
  * This lets each divider be compared with one fixed message, which normalize of the zero vector
  * must also produce. The box tests cover the default empty box, closed borders that count as
- * inside, and squared distances from the box.
+ * inside, and squared distances from the box. The Vector tests also cover the products, the
+ * construction from two points and the operators, which must return a Vector and not a Point.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,10 @@
         "[Point::operator/] Cannot divide Point by something close to zero";
 
     // Only LumbraException is caught, so any other exception escapes and fails the calling test.
-    std::string division_error( const Point3D& point, double divider )
+    // The argument type is deduced so that a Vector is divided by its own operator/; a Point3D
+    // parameter would select the operator of the base class.
+    template < typename Coordinates >
+    std::string division_error( const Coordinates& point, double divider )
     {
         try
         {
@@ -66,6 +71,9 @@
     // and below is refused, as are zeros of either sign, the smallest subnormal and NaN.
     for( const auto divider : { 0., -0., 1e-30, -1e-30, 1e-31, 5e-324, nan } )
     {
+        EXPECT_EQ(
+            division_error( Vector3D{ point }, divider ), DIVISION_MESSAGE )
+            << "vector, divider " << divider;
         EXPECT_EQ( division_error( point, divider ), DIVISION_MESSAGE )
             << "divider " << divider;
     }
@@ -76,6 +84,10 @@
             << "divider " << divider;
         // value(2) is the third coordinate, 3 divided by the divider.
         EXPECT_DOUBLE_EQ( ( point / divider ).value( 2 ), 3. / divider );
+        EXPECT_EQ( division_error( Vector3D{ point }, divider ), "" )
+            << "vector, divider " << divider;
+        EXPECT_DOUBLE_EQ(
+            ( Vector3D{ point } / divider ).value( 2 ), 3. / divider );
     }
 }
 
@@ -85,6 +97,10 @@
     EXPECT_THROW( point /= 0., LumbraException );
     // The throw must happen before any coordinate is written.
     EXPECT_EQ( point, ( Point2D{ { 4., -8. } } ) );
+    // Vector inherits operator/= from Point, so the same must hold for it.
+    Vector2D vector{ { 4., -8. } };
+    EXPECT_THROW( vector /= 0., LumbraException );
+    EXPECT_EQ( vector, ( Vector2D{ { 4., -8. } } ) );
 }
 
 TEST( Point, InexactEqualIsAStrictDistanceTest )
@@ -100,6 +116,100 @@
     EXPECT_TRUE( origin.inexact_equal( Point2D{ { 3., 4. } }, 5.0001 ) );
 }
 
+TEST( Vector, GoesFromTheFirstPointToTheSecond )
+{
+    const Point3D from{ { 1., 2., 3. } };
+    const Point3D to{ { 4., 0., 3.5 } };
+    const Vector3D forward{ from, to };
+    EXPECT_EQ( forward, ( Vector3D{ { 3., -2., 0.5 } } ) );
+    EXPECT_EQ( from + forward, to );
+    // Swapping the two points gives the opposite vector.
+    EXPECT_EQ( ( Vector3D{ to, from } ), forward * -1. );
+    EXPECT_EQ( ( Vector3D{ from, from } ), Vector3D{} );
+}
+
+TEST( Vector, OperatorsReturnVectors )
+{
+    const Vector3D a{ { 1., -2., 3.5 } };
+    const Vector3D b{ { 0.5, 4., -1. } };
+    // Equality also accepts a Point, so only the types show that the result is still a Vector.
+    static_assert( std::is_same_v< decltype( a + b ), Vector3D > );
+    static_assert( std::is_same_v< decltype( a - b ), Vector3D > );
+    static_assert( std::is_same_v< decltype( a * 2. ), Vector3D > );
+    static_assert( std::is_same_v< decltype( 2. * a ), Vector3D > );
+    static_assert( std::is_same_v< decltype( a / 2. ), Vector3D > );
+    EXPECT_EQ( a + b, ( Vector3D{ { 1.5, 2., 2.5 } } ) );
+    EXPECT_EQ( a - b, ( Vector3D{ { 0.5, -6., 4.5 } } ) );
+    EXPECT_EQ( a * 2., ( Vector3D{ { 2., -4., 7. } } ) );
+    EXPECT_EQ( 2. * a, a * 2. );
+    EXPECT_EQ( a / 2., ( Vector3D{ { 0.5, -1., 1.75 } } ) );
+}
+
+TEST( Vector, DotProductGivesTheLength )
+{
+    const Vector3D a{ { 1., 2., 3. } };
+    const Vector3D b{ { 4., -5., 6. } };
+    // 4 - 10 + 18.
+    EXPECT_DOUBLE_EQ( a.dot( b ), 12. );
+    EXPECT_DOUBLE_EQ( b.dot( a ), 12. );
+    // 4 + 9 + 36 is 49, the square of 7.
+    const Vector3D c{ { 2., 3., 6. } };
+    EXPECT_DOUBLE_EQ( c.length2(), 49. );
+    EXPECT_DOUBLE_EQ( c.length(), 7. );
+    EXPECT_DOUBLE_EQ( ( c * -2. ).length(), 14. );
+}
+
+TEST( Vector, CrossProductIsRightHanded )
+{
+    const Vector3D x{ { 1., 0., 0. } };
+    const Vector3D y{ { 0., 1., 0. } };
+    const Vector3D z{ { 0., 0., 1. } };
+    EXPECT_EQ( x.cross( y ), z );
+    EXPECT_EQ( y.cross( z ), x );
+    EXPECT_EQ( z.cross( x ), y );
+
+    const Vector3D a{ { 1., 2., 3. } };
+    const Vector3D b{ { 4., 5., 6. } };
+    const auto normal = a.cross( b );
+    EXPECT_EQ( normal, ( Vector3D{ { -3., 6., -3. } } ) );
+    EXPECT_EQ( b.cross( a ), normal * -1. );
+    EXPECT_DOUBLE_EQ( normal.dot( a ), 0. );
+    EXPECT_DOUBLE_EQ( normal.dot( b ), 0. );
+    // Parallel vectors span no area.
+    EXPECT_EQ( a.cross( a * 2. ), Vector3D{} );
+}
+
+TEST( Vector, DotPerpendicularIsTheZOfTheCrossProduct )
+{
+    struct Case
+    {
+        Vector2D first;
+        Vector2D second;
+        double expected;
+    };
+    // Positive when the second vector turns counter-clockwise from the first.
+    const std::vector< Case > cases{
+        { Vector2D{ { 1., 0. } }, Vector2D{ { 0., 1. } }, 1. },
+        { Vector2D{ { 1., 0. } }, Vector2D{ { 0., -1. } }, -1. },
+        { Vector2D{ { 1., 0. } }, Vector2D{ { 3., 0. } }, 0. },
+        { Vector2D{ { 2., 1. } }, Vector2D{ { 1., 3. } }, 5. },
+        { Vector2D{ { 1., 3. } }, Vector2D{ { 2., 1. } }, -5. },
+    };
+    for( const auto& test : cases )
+    {
+        EXPECT_DOUBLE_EQ(
+            dot_perpendicular( test.first, test.second ), test.expected )
+            << test.first.string() << " and " << test.second.string();
+        // The same pair in the plane z = 0 must agree with the 3D product.
+        const Vector3D first{ { test.first.value( 0 ), test.first.value( 1 ),
+            0. } };
+        const Vector3D second{ { test.second.value( 0 ),
+            test.second.value( 1 ), 0. } };
+        EXPECT_DOUBLE_EQ( first.cross( second ).value( 2 ), test.expected )
+            << test.first.string() << " and " << test.second.string();
+    }
+}
+
 TEST( Vector, NormalizeOfZeroVectorFailsLikeDivision )
 {
     try
@@ -115,6 +225,30 @@
     const auto unit = Vector3D{ { 0., 3., 4. } }.normalize();
     EXPECT_DOUBLE_EQ( unit.length(), 1. );
     EXPECT_DOUBLE_EQ( unit.value( 1 ), 0.6 );
+    EXPECT_DOUBLE_EQ( unit.value( 2 ), 0.8 );
+}
+
+TEST( Vector, NormalizeDependsOnTheDirectionAlone )
+{
+    // The length is 7 before scaling. Scaling rounds, hence the tolerance.
+    const Vector3D direction{ { 2., -3., 6. } };
+    for( const auto scale : { 1e-20, 0.5, 1., 1e20 } )
+    {
+        const auto unit = ( direction * scale ).normalize();
+        EXPECT_NEAR( unit.value( 0 ), 2. / 7., 1e-12 ) << "scale " << scale;
+        EXPECT_NEAR( unit.value( 1 ), -3. / 7., 1e-12 ) << "scale " << scale;
+        EXPECT_NEAR( unit.value( 2 ), 6. / 7., 1e-12 ) << "scale " << scale;
+    }
+    // 1e-31 is below the smallest accepted length, the square of 1e-200 underflows to zero, and
+    // a NaN coordinate makes the length NaN.
+    const auto nan = std::numeric_limits< double >::quiet_NaN();
+    for( const auto size : { 1e-31, 1e-200, nan } )
+    {
+        const Vector3D unusable{ { size, 0., 0. } };
+        EXPECT_THROW(
+            static_cast< void >( unusable.normalize() ), LumbraException )
+            << "size " << size;
+    }
 }
 
 TEST( BoundingBox, EmptyBoxHoldsNothing )
@@ -147,6 +281,8 @@
     other.add_box( box );
     EXPECT_EQ( other.min(), Point2D{} );
     EXPECT_EQ( other.max(), Point2D{} );
+    // A box holding a single point is not empty, but its diagonal is the zero vector.
+    EXPECT_EQ( other.diagonal(), Vector2D{} );
     // Adding a non-empty box to an empty one makes it that box.
     box.add_box( other );
     EXPECT_FALSE( box.empty() );
@@ -191,6 +327,9 @@
     EXPECT_EQ( box.center(), ( Point2D{ { 1., 0.5 } } ) );
     // The diagonal is max minus min, (2, 1) - (0, 0).
     EXPECT_EQ( box.diagonal(), ( Vector2D{ { 2., 1. } } ) );
+    EXPECT_DOUBLE_EQ( box.diagonal().length2(), 5. );
+    // Half the diagonal leads from the center to the max corner.
+    EXPECT_EQ( box.center() + box.diagonal() * 0.5, box.max() );
 }
 
 TEST( BoundingBox, SquaredDistanceIsZeroInsideAndEuclideanOutside )
@@ -223,4 +362,6 @@
     box.extends( 1. );
     EXPECT_EQ( box.squared_distance( Point3D{ { 2., -1., 2. } } ), 0. );
     EXPECT_EQ( box.min(), ( Point3D{ { -1., -1., -1. } } ) );
-}
+    // Both sides move, so each extent grows from 1 to 3.
+    EXPECT_EQ( box.diagonal(), ( Vector3D{ { 3., 3., 3. } } ) );
+}
